The tests check what print() writes only for a successful collection that returns two drives. They should also fix the printed output for a class without instances, a refused query and an enumeration that breaks after one object. Readers of that output need to know that a failed collection shows up as a blank entry and that its error text does not appear.

The present print check runs one collector whose collect() is asserted to be true, captures standard output and compares it with the text for two drives. Each drive gives a Size line, a DeviceID line and an empty line. That fixes the layout for objects that were read, but not the output when there is nothing to list or when the collection fails. Those are the cases where someone reading the output could draw the wrong conclusion.

The expected text follows from how the collector works. print() writes the node name and then, for each instance, one line per requested name that the instance holds, followed by an empty line. A failed collection appends an instance whose single key is the node name. That key is not among the requested names here, so the error instance contributes just its empty line. An empty result has no instances at all, so the node name stands alone.

With the node name Node and the property Name, Win32_CacheMemory therefore prints "Node\n". The misspelt class Win32_Procesor prints "Node\n\n", and the additional newline is the sole trace of the failure. Win32_PnPEntity breaks after one object, so it prints the node name, the line for PCI Express Root Complex, the empty line that ends that instance and one more for the error instance. The present lines compare none of these texts. The Win32_LogicalDisk example keeps its expected string exactly, from "Drive\n" to the final empty line.

The machine in kMachine already has what I need: its comment says that Win32_CacheMemory has no instances and that Win32_PnPEntity breaks after one object. A table over class names is therefore enough, and I do not need another snapshot. Each row also states whether collect() succeeds, because an output of "Node\n\n" says little unless the test shows that it comes from a failure. I could repeat the capture calls in the new test, but the order matters: capture has to start after the collection, so that the comparison sees only what print() writes. I prefer to keep that sequence in one small helper, printed(), which both print tests use. It takes the collector by reference, since it needs no ownership.

I considered making print() show the error text, but that would change what the program writes, and these tests should describe the behaviour as it stands. The error remains available in the results. The failing rows have a useful side effect: print() takes the collector's lock, so it can finish only if the failed collect() has released that lock. One case stays out of the table, namely a node name that equals a requested property. There the error instance would hold a requested name and probably print a line with an empty value, which is a separate question from the three outcomes here.

@@ -39,6 +39,14 @@
   auto found = instance.find(key);
   if (found == instance.end()) return {"<absent>", "<absent>"};
   return {found->second.value, found->second.error};
+}
+
+// What print() writes to standard output. Call it after the collection, so that the capture holds
+// nothing else.
+std::string printed(SystemInformationViaWmi& collector) {
+  testing::internal::CaptureStdout();
+  collector.print();
+  return testing::internal::GetCapturedStdout();
 }
 
 // Each class serves a different situation: D: has no Size value, Win32_CacheMemory has no
@@ -348,10 +356,7 @@
                                       return true;
                                     });
   ASSERT_TRUE(collector->collect());
-  // Capture starts after the collection, so the comparison sees only what print() writes.
-  testing::internal::CaptureStdout();
-  collector->print();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed(*collector),
             "Drive\n"
             "\tSize:  [999482380288]\n"
             "\tDeviceID:  [C:]\n"
@@ -359,6 +364,32 @@
             "\tSize:  []\n"
             "\tDeviceID:  [D:]\n"
             "\n");
+}
+
+// The error instance is keyed by the node name, which is not a requested property, so it prints as
+// an empty line without its error text. Without any instance the node name stands alone.
+TEST_F(SystemInformationViaWmiTest, PrintLeavesOutTheErrorTextOfAFailedCollection) {
+  struct Case {
+    const char* name;
+    const char* className;
+    bool collected;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no instances", "Win32_CacheMemory", true, "Node\n"},
+      {"refused query", "Win32_Procesor", false, "Node\n\n"},
+      {"broken enumeration", "Win32_PnPEntity", false,
+       "Node\n"
+       "\tName:  [PCI Express Root Complex]\n"
+       "\n"
+       "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto collector = makeWmiCollector("Section_Information", "Node", c.className, names({"Name"}));
+    EXPECT_EQ(collector->collect(), c.collected);
+    EXPECT_EQ(printed(*collector), c.expected);
+  }
 }
 
 TEST(SystemInformationViaWmiSnapshotTest, ReadsTheDesktopsProcessor) {
